The test of the reconciliation tree model is harder to read than it should be. After each header click it spells out the full column read and the same two-date lists again, so a reader has to compare literals to see which order is expected. The cell checks for March's lines rebuild the same parent index each time, and the observations check covers just the first line. Please remove this repetition so that each step shows its expected order at a glance. Keep every existing check, and have the observations check cover both March lines.

The part of this test that deals with sorting makes five header clicks and compares the period column after each. Four different lists appear in those comparisons: the headings as 03-2019, 01-2019 or reversed, and March's lines as 10/03, 02/03 or reversed. They are written out eight times, and each comparison also repeats the columna call with TConModel::ColPeriodo. What matters at each step is whether the order is descending or ascending, and that is the one thing the reader has to work out by comparing strings.

The cell checks before the clicks have a similar problem. They write m0.siblingAtColumn(0) four times, because the parent of March's lines must be an index in column 0 while m0 points at ColPeriodo. The amounts are then read one cell at a time, although columna returns a whole column under a parent as a QStringList and the test already uses it that way further down.

I want to name the things that repeat and leave the sequence of clicks as it is. The March parent becomes a local index, cabMarzo. A small lambda, periodos, reads the period column under a given parent, with the root as the default. The four lists become cabecerasDesc, cabecerasAsc, lineasDesc and lineasAsc. A step then reads as a click followed by a comparison such as periodos() against cabecerasAsc, which says directly what the surrounding comments say in words.

I considered a helper that performs the click and makes the comparisons itself. I decided against it because a failure would then be reported at a line inside the helper instead of at the step that went wrong, unless I also added trace messages. A table of steps does not fit well either: the checks look under heading row 0 or row 1 depending on the click, two of the steps compare only one list, and the nodo check sits between two clicks. Keeping EXPECT_EQ at each step preserves the failure location and needs no extra machinery.

For the cells, I compare whole columns under cabMarzo. With the present lines, the amounts 1.234,50 and 0,00 are checked in two separate assertions, and the observations only for row 0, as obs 10/03. With the new lines, ColCobros must equal the list 1.234,50, 0,00 and ColObservaciones must equal obs 10/03, obs 02/03. If a model wrongly returned obs 10/03 for both rows, the present check would accept it at this point, while the list comparison fails on the second element. The comparison also fixes the number of lines under March at two. The second text is safe to expect, because the last step of the test already relies on obs 02/03 being that line's observation when it sorts by that column.

The sorting steps keep their meaning exactly. After the second click, which is the first one on ColPeriodo, the present lines expect 03-2019, 01-2019 at the root and 10/03, 02/03 under row 0. In the new form these are cabecerasDesc and lineasDesc with the same strings. After the click on ColCobros, the headings stay 01-2019, 03-2019, which is cabecerasAsc, while March's lines under row 1 return to 10/03, 02/03, which is lineasDesc. The amounts 1234.5 and 0 happen to give the same line order as the dates, so the date-based name still describes the list correctly.

Two details need care. The first click, on ColConcepto, moves nothing, and the expected headings equal the descending list only because March is loaded before January. Without a remark the name cabecerasDesc would suggest that this click sorts, so the comment above the lists says that the rows are loaded in descending order. The other detail is that sorting moves rows, so an index taken before a click may point to the wrong row afterwards. For that reason periodos takes a parent that each step obtains with model.index after the click, and cabMarzo serves only the checks made before any click.

Only test code changes here, and no new include is needed, since QStringList and QModelIndex are already in use in these lines. The heading colour, the missing foreground role on the lines, the header text and the nodo lookup are still checked with the same expectations. The test should therefore keep passing with the model as it stands, and every order it pins down today remains pinned down.

@@ -132,48 +132,50 @@
     TConModel model(r);
     QAbstractItemModelTester tester(&model);
     const QModelIndex m0 = model.index(0, TConModel::ColPeriodo);
+    const QModelIndex cabMarzo = m0.siblingAtColumn(0);
     // Only the heading row is blue. Its child lines have no foreground role at all.
     EXPECT_EQ(m0.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_FALSE(model.index(0, 1, m0.siblingAtColumn(0)).data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(model.index(0, TConModel::ColCobros, m0.siblingAtColumn(0)).data().toString(),
-              QStringLiteral("1.234,50"));
-    EXPECT_EQ(model.index(1, TConModel::ColCobros, m0.siblingAtColumn(0)).data().toString(),
-              QStringLiteral("0,00"));
-    EXPECT_EQ(model.index(0, TConModel::ColObservaciones, m0.siblingAtColumn(0)).data().toString(),
-              QStringLiteral("obs 10/03"));
+    EXPECT_FALSE(model.index(0, 1, cabMarzo).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(columna(model, TConModel::ColCobros, cabMarzo),
+              (QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,00")}));
+    EXPECT_EQ(columna(model, TConModel::ColObservaciones, cabMarzo),
+              (QStringList{QStringLiteral("obs 10/03"), QStringLiteral("obs 02/03")}));
     EXPECT_EQ(model.headerData(TConModel::ColObservaciones, Qt::Horizontal).toString(),
               QStringLiteral("Observaciones"));
 
+    // Period texts under parent, in the order shown. The default parent is the root.
+    auto periodos = [&](const QModelIndex& parent = {}) {
+        return columna(model, TConModel::ColPeriodo, parent);
+    };
+    // The headings and March's lines in both date orders. They are loaded in the descending
+    // one.
+    const QStringList cabecerasDesc{QStringLiteral("03-2019"), QStringLiteral("01-2019")};
+    const QStringList cabecerasAsc{QStringLiteral("01-2019"), QStringLiteral("03-2019")};
+    const QStringList lineasDesc{QStringLiteral("10/03"), QStringLiteral("02/03")};
+    const QStringList lineasAsc{QStringLiteral("02/03"), QStringLiteral("10/03")};
+
     // Other columns compare equal: nothing moves.
     model.headerClick(TConModel::ColConcepto);
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo),
-              (QStringList{QStringLiteral("03-2019"), QStringLiteral("01-2019")}));
+    EXPECT_EQ(periodos(), cabecerasDesc);
     // The header's direction was used up by that click: this one sorts descending.
     model.headerClick(TConModel::ColPeriodo);
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo),
-              (QStringList{QStringLiteral("03-2019"), QStringLiteral("01-2019")}));
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo, model.index(0, 0)),
-              (QStringList{QStringLiteral("10/03"), QStringLiteral("02/03")}));
+    EXPECT_EQ(periodos(), cabecerasDesc);
+    EXPECT_EQ(periodos(model.index(0, 0)), lineasDesc);
     // The next click is ascending. January comes first, and March's lines run 02/03, 10/03.
     model.headerClick(TConModel::ColPeriodo);
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo),
-              (QStringList{QStringLiteral("01-2019"), QStringLiteral("03-2019")}));
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo, model.index(1, 0)),
-              (QStringList{QStringLiteral("02/03"), QStringLiteral("10/03")}));
+    EXPECT_EQ(periodos(), cabecerasAsc);
+    EXPECT_EQ(periodos(model.index(1, 0)), lineasAsc);
     // nodo maps an index back to its TNodoCon. The first line under January is 05/01.
     EXPECT_EQ(model.nodo(model.index(0, 0, model.index(0, 0)))->fId, QStringLiteral("05/01"));
 
     // An amount column sorts the lines within each heading (it used to do nothing); the
     // headings keep their place.
     model.headerClick(TConModel::ColCobros);  // descending
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo),
-              (QStringList{QStringLiteral("01-2019"), QStringLiteral("03-2019")}));
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo, model.index(1, 0)),
-              (QStringList{QStringLiteral("10/03"), QStringLiteral("02/03")}));
+    EXPECT_EQ(periodos(), cabecerasAsc);
+    EXPECT_EQ(periodos(model.index(1, 0)), lineasDesc);
     // "obs 02/03" sorts before "obs 10/03", which reverses the order left by the amount sort.
     model.headerClick(TConModel::ColObservaciones);  // ascending
-    EXPECT_EQ(columna(model, TConModel::ColPeriodo, model.index(1, 0)),
-              (QStringList{QStringLiteral("02/03"), QStringLiteral("10/03")}));
+    EXPECT_EQ(periodos(model.index(1, 0)), lineasAsc);
 }
 
 TEST(ActividadModel, MonthsTextsAndGreenBarCells) {
